The rule that rounds a number for the text feeds is written out twice. `appendFixed` rounds the value it writes, and `compassDegrees` repeats the same rounding with its own literals to decide whether an angle would be written as 360.0. If the two copies ever disagree, a feed can send a heading of 360.0. The limit of nine decimals is likewise a bare number kept apart from the powers of ten it depends on. State each rule in one place, and keep every text and every returned angle exactly as today.

`compassDegrees` makes a promise about text although it returns a `double`: an angle that would be written as 360.0 with one decimal must come back as 0. To keep it, the function has to know how `appendFixed` rounds. Today it knows this by repetition: its return line computes `std::round(wrapped * 10.0)` and compares the result with 3600.0. `appendFixed` does the same arithmetic as `std::round(std::fabs(value) * static_cast<double>(scale))`, with a scale of 10 for one decimal.

The two copies agree at present, so no output is wrong. The weakness is that nothing ties them together. Someone who adjusts the rounding in `appendFixed` has no hint that the angle check depends on it, and the literals 10.0 and 3600.0 do not say that they stand for one decimal and a full circle. The failure would be a heading of 360.0 in a feed, which appears only in a narrow band of angles just below north and is therefore easy to miss.

The cause is that `appendFixed` mixes two jobs. It first decides what the number is after rounding: the clamped count of decimals, the units, the sign, the whole part and the fraction. It then writes those parts into the `Datagram`. Only the second job needs a datagram, but the first cannot be reached without it, so `compassDegrees` has to redo the part that it needs.

I therefore separate the decision from the writing. A file-local function, `roundToDecimals`, takes the value and the count of decimals and returns a small `RoundedDecimal` with the sign, the whole part, the fraction and the count actually used. `appendFixed` then only writes these fields in order, and `compassDegrees` asks whether the whole part reaches 360. That comparison says directly what the promise is about, namely the number that stands before the point.

I considered two smaller routes. Sharing just the scaled and rounded `double` would remove the duplicated `std::round`, but `compassDegrees` would still have to compare tenths with 3600, and the sign and range decisions would stay tangled with the output. Having `compassDegrees` write into a scratch `Datagram` and inspect the text would reuse the rule completely, but it would build a buffer of 1,472 bytes to answer a yes-or-no question. Returning the parts avoids both drawbacks and allocates nothing, which matters because the encoders are meant to stay off the heap.

The limit on decimals has the same kind of problem on a smaller scale. The table `kPowersOfTen` has ten entries, and `appendFixed` clamps to the literal 9 so that the index stays inside it. I derive `kMostDecimals` from the size of the table, so the clamp follows the table if its length changes. This needs `std::size` from `<iterator>`, and I use `std::clamp` from `<algorithm>` in place of the two `if` statements. The comment above the table must change as well, since the clamping moves out of `appendFixed`. The single decimal of a compass angle gets a name too, `kCompassDecimals`.

Take 359.96 in `compassDegrees`. Today 359.96 times 10 rounds to 3600, the comparison with 3600.0 holds, and the result is 0. With the shared rounding the units are again 3600, the whole part is 360 and the fraction is 0, so the result is again 0. For 359.94 the units are 3599. Today that is below 3600.0; afterwards the whole part is 359, which is below 360. In both versions 359.94 is returned unrounded. Dividing the units by 10 and comparing with 360 is equivalent to comparing them with 3600, so no angle changes sides.

On the writing side, -0.04 with one decimal gives 0 units, so `negative` is false and the text remains "0.0". The value 80.05 with two decimals gives 8005 units, hence a whole part of 80 and a fraction of 5, which the width of two still writes as "05". The fraction needs the clamped count as its width, not the count the caller passed. That is why `RoundedDecimal` carries `decimals` and `appendFixed` reads it from there for both the early return and the padding.

Values that cannot be written need care, because they now leave the arithmetic early. Today a scaled value that is not finite, or is at least `kLargestScaled`, is set to 0, and the zero units also suppress the minus sign. The new function returns a non-negative zero with the clamped count of decimals in that case, so negative infinity with one decimal still gives "0.0". The check must come before the conversion to `std::uint64_t`, as it does now. `compassDegrees` never depends on this branch, because it has already returned for an input that is not finite and its wrapped angle is small.

The signatures of `appendFixed` and `compassDegrees` stay as they are, so the NMEA and X-Plane encoders, which write angles with one decimal, and the GDL90 encoder, which scales the returned angle, need no change. A test should pin the link between the two functions: for angles such as 359.94, 359.96, -0.01 and 360.0, passing the result of `compassDegrees` to `appendFixed` with one decimal must never produce "360.0". Cases for -0.04, 80.05, negative infinity and a count of decimals outside 0 to 9 would cover the parts that move. Some of these probably exist already, which still has to be checked.

@@ -2,15 +2,21 @@
 // feeds. See EfbFeed.h.
 #include "Tools/prepar3d_plugin/EfbFeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace EfbFeed {
 
 namespace {
 
-// The index is a count of decimals and must lie in 0 to 9; appendFixed clamps it first.
+// The index is a count of decimals, 0 to kMostDecimals; roundToDecimals clamps it first.
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,
                                           100000,    1000000,    10000000,    100000000,    1000000000};
+/// The most digits a number can have after the point: the last index of the table.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+/// The digits after the point with which the text feeds write a compass angle.
+constexpr int kCompassDecimals = 1;
 /// Beyond this the scaled value no longer fits the 64-bit digits comfortably.
 constexpr double kLargestScaled = 1e18;
 
@@ -30,6 +36,31 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+/// A number as its text will read, settled before any of it is written.
+struct RoundedDecimal {
+  bool negative;           ///< false for a value that rounds to zero
+  std::uint64_t whole;     ///< the number before the point
+  std::uint64_t fraction;  ///< the digits after the point as one number, without leading zeros
+  int decimals;            ///< how many digits the fraction is written with, 0 to kMostDecimals
+};
+
+/// The one rounding rule of the number texts: half away from zero, to `decimals` digits after the
+/// point. A value that is not finite, or too large once scaled, becomes 0.
+RoundedDecimal roundToDecimals(double value, int decimals) {
+  decimals = std::clamp(decimals, 0, kMostDecimals);
+  RoundedDecimal rounded{false, 0, 0, decimals};
+  const std::uint64_t scale = kPowersOfTen[decimals];
+  const double scaled = std::round(std::fabs(value) * static_cast<double>(scale));
+  if (!std::isfinite(scaled) || scaled >= kLargestScaled) return rounded;
+  const auto units = static_cast<std::uint64_t>(scaled);
+  // The sign waits for the rounding: -0.04 with one decimal leaves units at 0 and is written
+  // "0.0", not "-0.0".
+  rounded.negative = value < 0 && units != 0;
+  rounded.whole = units / scale;
+  rounded.fraction = units % scale;
+  return rounded;
+}
+
 }  // namespace
 
 bool hasUsablePosition(const AircraftSample& sample) {
@@ -42,7 +73,8 @@
   if (!std::isfinite(degrees)) return 0.0;
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0) wrapped += 360.0;
-  return std::round(wrapped * 10.0) >= 3600.0 ? 0.0 : wrapped;
+  // Asks the rule appendFixed writes by, so no angle returned here can be written as 360.0.
+  return roundToDecimals(wrapped, kCompassDecimals).whole >= 360 ? 0.0 : wrapped;
 }
 
 void appendDigits(Datagram& out, std::uint64_t value, int width) {
@@ -59,21 +91,14 @@
 }
 
 void appendFixed(Datagram& out, double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 9) decimals = 9;
-  const std::uint64_t scale = kPowersOfTen[decimals];
-  double scaled = std::round(std::fabs(value) * static_cast<double>(scale));
-  if (!std::isfinite(scaled) || scaled >= kLargestScaled) scaled = 0;
-  const auto units = static_cast<std::uint64_t>(scaled);
-  // The sign waits for the rounding: -0.04 with one decimal leaves units at 0 and is written
-  // "0.0", not "-0.0".
-  if (value < 0 && units != 0) out.append('-');
-  appendDigits(out, units / scale, 1);
-  if (decimals == 0) return;
+  const RoundedDecimal rounded = roundToDecimals(value, decimals);
+  if (rounded.negative) out.append('-');
+  appendDigits(out, rounded.whole, 1);
+  if (rounded.decimals == 0) return;
   out.append('.');
   // The width keeps the fraction's leading zeros: 80.05 with two decimals is 8005 units, so 80 and
   // then 5, written "05".
-  appendDigits(out, units % scale, decimals);
+  appendDigits(out, rounded.fraction, rounded.decimals);
 }
 
 UtcTime utcTimeOf(double unixSeconds) {
